With use_device_input on, the controller listens only to the mouse and to the "Horizontal" and "Vertical" axes. The engine already reports a gamepad's sticks and triggers, but a player holding one cannot aim, fire or zoom through this controller. We want a connected pad to work beside the mouse and keyboard: left stick moves, right stick aims, right trigger fires, left trigger zooms. A resting stick must not drift, aiming must turn equally fast at any frame rate and slow down in the zoomed view, and mouse and keyboard must behave as they do now.

In its present form, read_device_input fills the look movement from "Mouse X" and "Mouse Y", takes fire_ from pointer button 0 and zoom_ from pointer button 1, and sets move_ from "Horizontal" and "Vertical". It reads no pad axis, although engine::Input provides "Pad Left X", "Pad Left Y", "Pad Right X", "Pad Right Y", "Pad Left Trigger" and "Pad Right Trigger". A player with a pad therefore gets nothing for aim, fire and zoom, and gets movement only if a front-end happens to copy the stick into the two named axes.

The cheap approach would be to add the right stick to dx and dy, but the two devices report different things. A pointer axis is the motion during one frame, while a stick axis is a position that stays the same while the thumb stays still. Added as it is, a held stick would turn the aim twice as fast at 120 frames per second as at 60. The stick value therefore has to be multiplied by the frame time before it can join the pointer motion.

I use engine::unscaled_delta_time for that. The pointer turn in this function does not depend on the time scale, so slow motion does not slow the mouse, and a stick that became sluggish there would feel broken beside it. Pausing needs no extra care in this function, because on_update, as the opening comment says of stored input, applies it only in updates that are not paused.

For the speed I express the stick in pointer units: full deflection counts as 75 units per second, and the sum of both devices is then multiplied by look_sensitivity. At the default sensitivity of 2 degrees per unit, this gives 150 degrees per second. The alternative is a separate sensitivity for the pad, but that needs a new public field, and one setting that governs both devices is easier to understand. It also leaves the meaning of look_sensitivity as it is.

The engine passes stick values on without a dead zone, so the controller has to supply one. I apply it to the length of the stick vector and not to each axis, because a per-axis dead zone pulls the aim onto the horizontal and vertical lines. Below a length of 0.2 the stick counts as centred. Above that, the rest of the travel is stretched over 0 to 1, so the response starts from zero instead of jumping. A corner reading such as (1, 1) is capped at length 1.

For aiming, I also multiply the shaped stick by its own length, which squares the response. Take the right stick at (0.6, 0) in a frame of 0.02 seconds with the default sensitivity. Today the aim does not move. With the new code the shaped length is (0.6 - 0.2) / 0.8 = 0.5 and the squared response is 0.25, so the yaw grows by 0.25 * 75 * 0.02 * 2 = 0.75 degrees. Full deflection gives 3 degrees in the same frame.

That speed is too high in a scope. The camera's default states have a field of view of 60 degrees for "Default" and 20 for "Zoom", so the same turn moves the picture about three times as far when zoomed. I scale the stick by the current state's fov over the fov of the state named by normal_state, capped at 1, so the example above gives 0.25 degrees in the zoomed view. If either state cannot be found, the factor is 1. The mouse has the same imbalance, but changing it would alter how existing players aim, so I leave it alone.

For movement, I do not add the left stick to the keyboard axes. Adding would double the input if a front-end already writes the stick to "Horizontal" and "Vertical". Instead, the longer of the two vectors wins. With the left stick at (0.3, 0.4) and no key held, move_ is (0, 0) today; the length of 0.5 now becomes 0.375, so move_ is (0.225, 0.3). With a key giving (0, 1) and the stick trembling at 0.1, the stick counts as zero and move_ stays (0, 1). The existing cap on the magnitude then gives a slow walk for a partly pushed stick without further work.

The triggers report 0 to 1, and I treat one as held from 0.5 upward, combined with the matching pointer button by a logical or. I considered a lower release threshold to avoid flicker around 0.5. That needs the trigger's own previous state, and fire_ and zoom_ cannot stand in for it, because they also hold the pointer buttons and whatever set_fire or set_zoom stored. A half-pulled trigger could then keep a value alive that should have been replaced, so I keep the single threshold.

All pad reading depends on Input::pad_connected(). Axes keep their last value until they are written again, so a pad unplugged with its stick pushed could otherwise leave the aim spinning or the trigger held. It also makes the claim about existing behaviour easy to verify: with no pad connected, the sums and conditions reduce to the pointer and keyboard values read today, and set_aim is still called only when there is some look input.

One interaction has to be checked. The game has its own input code that turns the aim through set_aim, and it probably handles a pad itself. If it ran together with use_device_input, one stick would turn the aim twice. The flag is false by default, so this affects only a setup that turns on both. The opening comment of the file should also say that the pad is now among the polled devices.

Tests should mark a pad as connected, write axes through Input::set_axis and step the runtime. They should pin that a stick inside the dead zone changes neither yaw nor movement, that one step of 0.02 seconds and two steps of 0.01 turn the aim by the same angle, and that the zoomed turn is a third of the normal one with the default states. Two more cases are worth having: a trigger at 0.4 leaves fire_held() false while 0.6 makes it true, and disconnecting the pad with all its axes still set stops every effect.

@@ -3,10 +3,15 @@
  * animator, motor and gun. Fire, zoom and movement are stored first and applied by the next update
  * that is not paused, while set_aim, aim_at and fire_once act at once. With use_device_input on,
  * the polled values replace the stored ones each such update, so values set by calls do not last.
+ * The polled devices are the mouse, the "Horizontal" and "Vertical" axes and, while one is
+ * connected, the gamepad: left stick moves, right stick aims, right trigger fires, left trigger
+ * zooms.
  */
 #include "kit/player_controller.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/input.hpp"
 #include "engine/core/runtime.hpp"
@@ -17,6 +22,52 @@
 #include "kit/third_person_camera.hpp"
 
 namespace kit {
+
+namespace {
+
+// A stick this close to its centre counts as centred: worn sticks do not rest at exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+// The pointer motion a fully pushed stick stands for, in pointer axis units per second. With a
+// look_sensitivity of 2 it turns the aim 150 degrees per second.
+constexpr float kStickLookUnits = 75.0f;
+// A trigger pulled at least this far is held.
+constexpr float kTriggerHeld = 0.5f;
+
+/// A stick's position with the dead zone taken out: length 0 at its edge, 1 at full deflection.
+engine::Vec2 read_stick(std::string_view x_axis, std::string_view y_axis) {
+    const engine::Vec2 raw{engine::Input::get_axis(x_axis), engine::Input::get_axis(y_axis)};
+    // The length is tested, not each axis, so that slow diagonal turns do not snap to an axis.
+    const float length = glm::length(raw);
+    if (length <= kStickDeadZone) return engine::Vec2{0.0f};
+    const float shaped = std::fmin(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw * (shaped / length);
+}
+
+bool trigger_held(std::string_view axis) {
+    return engine::Input::get_axis(axis) >= kTriggerHeld;
+}
+
+/// How much slower the stick turns in the camera's current state than in the normal one: the
+/// ratio of their fields of view (20 over 60 gives a third), at most 1.
+float stick_zoom_factor(const ThirdPersonCamera& cam, const std::string& normal_state) {
+    const CameraState* current = cam.state();
+    if (!current) return 1.0f;
+    for (const CameraState& s : cam.states)
+        if (s.name == normal_state && s.fov > 0.0f) return std::fmin(1.0f, current->fov / s.fov);
+    return 1.0f;
+}
+
+/// The right stick's turn for this frame, in pointer axis units.
+engine::Vec2 stick_look(const ThirdPersonCamera& cam, const std::string& normal_state) {
+    const engine::Vec2 stick = read_stick("Pad Right X", "Pad Right Y");
+    // The stick holds a position where the mouse reports motion, so it is multiplied by the frame
+    // time: real time, because slow motion does not slow the mouse either. The extra length
+    // squares the response, for fine aim near the centre.
+    const float units = kStickLookUnits * engine::unscaled_delta_time();
+    return stick * (glm::length(stick) * units * stick_zoom_factor(cam, normal_state));
+}
+
+}  // namespace
 
 void PlayerController::describe(engine::TypeBuilder<PlayerController>& t) {
     t.field("camera", &PlayerController::camera);
@@ -71,14 +122,23 @@
 
 void PlayerController::read_device_input() {
     using engine::Input;
+    // Axes keep their last value, so those of a pad that was unplugged must not be read.
+    const bool pad = Input::pad_connected();
     if (ThirdPersonCamera* cam = aim_camera()) {
-        const float dx = Input::get_axis("Mouse X"), dy = Input::get_axis("Mouse Y");
-        if (dx != 0.0f || dy != 0.0f)
-            set_aim(cam->yaw + dx * look_sensitivity, cam->pitch - dy * look_sensitivity);
+        engine::Vec2 look{Input::get_axis("Mouse X"), Input::get_axis("Mouse Y")};
+        if (pad) look += stick_look(*cam, normal_state);
+        if (look.x != 0.0f || look.y != 0.0f)
+            set_aim(cam->yaw + look.x * look_sensitivity, cam->pitch - look.y * look_sensitivity);
     }
-    fire_ = Input::get_mouse_button(0);
-    zoom_ = Input::get_mouse_button(1);
+    fire_ = Input::get_mouse_button(0) || (pad && trigger_held("Pad Right Trigger"));
+    zoom_ = Input::get_mouse_button(1) || (pad && trigger_held("Pad Left Trigger"));
     move_ = {Input::get_axis("Horizontal"), Input::get_axis("Vertical")};
+    if (pad) {
+        // The stronger input wins. A sum would count the stick twice where the front-end also
+        // writes it to the two axes above.
+        const engine::Vec2 stick = read_stick("Pad Left X", "Pad Left Y");
+        if (glm::length(stick) > glm::length(move_)) move_ = stick;
+    }
     // The axes are read afresh each frame, so a countdown left by a timed set_movement must not
     // run on and clear them.
     move_left_ = -1.0f;
@@ -101,7 +161,7 @@
     const engine::Quat heading = engine::euler(0.0f, yaw, 0.0f);
     const engine::Vec3 dir = heading * engine::Vec3{move_.x, 0.0f, move_.y};
     // Diagonal input (1, 1) has length 1.41, so the cap keeps it from being faster than straight
-    // input.
+    // input. A stick pushed part of the way gives a length below 1, and so a slower walk.
     const float mag = std::fmin(1.0f, glm::length(move_));
     motor->set_movement(dir, mag);
     motor->set_look_target(object().position() + heading * engine::kForward * 10.0f);
